The opening comment says ZEMA_VALIDADOR_BENCH names another build of the validator so that two can be compared in one run, but setting it only replaces the build that is measured. Comparing two builds takes two separate runs, and the state of the machine may change between them. When the variable names another build, every benchmark should run both builds on the same input and report the reference build's figures and the ratios beside the existing ones. The existing figures stay those of the named build. A run that leaves no workbook should count as an error, so that neither build is credited with the other's.

The opening comment promises that ZEMA_VALIDADOR_BENCH lets someone "compare two in one run", and the code does not do that. `_validador()` yields one path, both argument builders put it first in their vectors, and `_correr` starts that one program once per iteration. Setting the variable therefore swaps which build is measured, and the build behind ZEMA_VALIDADOR is not run at all. The comparison is left to whoever launches the benchmark twice and puts the two outputs side by side.

That matters because of what is being measured. The comment on `_correr` already says that processor seconds vary far less than wall time on a busy machine. Two launches some minutes apart can meet different load, a different clock frequency or a different page cache, and a small difference between builds disappears in that. Running both builds inside each iteration exposes them to nearly the same conditions.

First I have to settle which build owns the existing figures. Today, with the variable set, the iteration time, `pico_RSS_MB`, `cpu_validador_s` and `libro_MB` belong to the named build, and anyone who already uses the variable reads them that way. I keep that meaning, and the build behind ZEMA_VALIDADOR becomes the reference, with counters of its own. Doing it the other way round would silently change what an existing output column means.

The alternative I considered is registering each benchmark twice, once per build. It would give two tidy rows, but all the iterations of one build would run before any of the other's, so the machine could drift between the two rows. It would also double the registrations and leave the reader to work out the ratios. Pairing the runs inside one iteration is the better experiment, and it keeps the list of benchmarks as it is.

The order inside the pair also matters. If the reference always ran first, it would always be the one to read input files that are not yet in the page cache, and the named build would look faster for no good reason. So the order alternates: the reference goes first in the first iteration, the named build goes first in the second, and so on. An odd number of iterations cannot balance this perfectly, and a benchmark with a single iteration, such as `BM_HallazgosMasivos`, always runs the reference first. That remaining bias is worth knowing when reading its ratio of wall times.

The workbook is where a naive loop would go wrong. Both builds receive the same arguments, so both write the same file. Today `_medir` reads its size after `_correr` returns, and `BM_HallazgosMasivos` counts its rows then too. With two builds, that would describe whichever one ran last. The size therefore has to be taken straight after each run and stored with the figures of the build that wrote it, and so do the rows where they are wanted.

There is a second trap in sharing that file. If one build exits with status zero but writes nothing at that path, the other build's workbook is still there and would be measured in its place. I remove the file before starting the clock and treat its absence after a run as a failure. Today a missing workbook makes `fs::file_size` throw in `_medir`, because that call has no `error_code`. It now becomes an ordinary benchmark error reading "El validador no escribió el libro.". The check also applies when a single build is measured, and there a leftover from an earlier run can no longer hide the problem either.

Removing the file has a small side effect: each run now creates its workbook instead of overwriting the previous one. The removal itself is outside the timed span, and both builds start from the same state, which is what a comparison needs. The timed span is still the call to `_ejecutar`, so reading the size and counting the rows never enter the wall time.

Failures need to say which build failed. The present text, "El validador terminó con error.", stays for the measured build, and the reference gets the same sentence with "de referencia" in it. Either failure skips the benchmark, as now, because half a comparison would be misleading. The processor counter is set only after the loop completes, as it is today.

For the structure, the validator's path comes out of the argument vectors and becomes a parameter of `_ejecutar`, which puts it back at the front before building `argv`. The same arguments then serve either build, and nobody has to overwrite the first element of a vector. `_correr` returns the figures of the measured build and an optional set for the reference, instead of only a peak in megabytes. Row counting is passed in as a function pointer, since only `BM_HallazgosMasivos` asks for it and opening a large workbook for the others would be wasted work.

Take the variable unset. `_validador()` returns ZEMA_VALIDADOR, both now and afterwards. The new reference function sees that the two paths are equal and returns nothing, so the inner loop skips the reference turn, each iteration starts one process, and the counters keep the names they have today. An empty value behaves the same, because `_validador()` already treats it as unset.

Now take the variable set to /tmp/otra/validador. Today three iterations start that program three times and nothing else. Afterwards they start six processes: reference and named, then named and reference, then reference and named. If the named build takes 2.0 s in each run and the reference 2.5 s, the iteration time is 2.0 s, `referencia_s` is 2.5 and `razon_s` is 0.8. A ratio below one means that the named build uses less. The ratios of seconds divide sums over the same number of runs, so they equal the ratios of the averages.

In the random-text benchmark the ratio of peaks is not enough by itself. A build that drops findings would use less memory and look better for it. That is why the reference's row count and its megabytes per million rows appear beside the existing counters: if the two row counts differ, the builds did not do the same work. The existing guard against zero rows applies to both builds. The path comparison is plain text equality, so the same program spelled two ways is compared with itself. That is harmless, and even gives an idea of the noise.

The price is that a comparison takes as long as both builds together, which is acceptable because it only happens when someone names a second build. What should be checked by hand is the unset case, which must give the same counters as before; a named build, which must add the reference counters; and a named program that exits with zero without writing anything, such as /bin/true, which must report the missing workbook of the measured validator. The last case is the one that shows whether the reference's workbook could be mistaken for the other build's.

@@ -1,7 +1,8 @@
 // The whole command-line run on a month of 250 000 credits with its previous
 // period: wall time, peak memory of the validator process and workbook size.
 // The validator is started as a child process so its peak memory is its own;
-// ZEMA_VALIDADOR_BENCH names another build of it, to compare two in one run.
+// ZEMA_VALIDADOR_BENCH names another build of it: every benchmark then measures that
+// build and runs this tree's in turns with it, on the same files, as the reference.
 // Three runs: the positional one (ICC files only, ten sheets), the full job
 // (--completa: the same files, plus a ledger of every account of the chart and
 // its previous month, the portfolio-versus-ledger comparison, thirteen sheets),
@@ -20,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,11 +55,17 @@
   return otro && *otro ? otro : ZEMA_VALIDADOR;
 }
 
-// Arguments of the positional run.
+// The build the measured one is compared with: this tree's, when
+// ZEMA_VALIDADOR_BENCH names another; nothing when there is only one to run.
+std::optional<std::string> _validador_referencia() {
+  if (_validador() == ZEMA_VALIDADOR) return std::nullopt;
+  return std::string(ZEMA_VALIDADOR);
+}
+
+// Arguments of the positional run, without the validator's own path.
 std::vector<std::string> _argumentos_posicionales(const Periodos& p) {
   const fs::path& a = p.actual;
-  return {_validador(),
-          (a / "ICC_Credito.txt").string(),
+  return {(a / "ICC_Credito.txt").string(),
           (a / "ICC_Persona.txt").string(),
           (a / "ICC_Credito_Persona.txt").string(),
           (a / "ICC_Analista.txt").string(),
@@ -70,8 +79,7 @@
 
 // Arguments of the full job: both folders, their ISC_Saldos found in them.
 std::vector<std::string> _argumentos_completa(const Periodos& p) {
-  return {_validador(),
-          "--completa",
+  return {"--completa",
           "--carpeta-actual",
           p.actual.string(),
           "--carpeta-anterior",
@@ -82,8 +90,9 @@
           "36.6243"};
 }
 
-// Runs the validator with `args` and returns its resource use; false when it failed.
-bool _ejecutar(std::vector<std::string> args, rusage& uso) {
+// Runs the build `validador` with `args` and returns its resource use; false when it failed.
+bool _ejecutar(const std::string& validador, std::vector<std::string> args, rusage& uso) {
+  args.insert(args.begin(), validador);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -99,29 +108,92 @@
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
-// Runs the validator with `args` once per iteration and times each run; the peak
-// memory of the validator in MB, or nothing when a run failed (the state says so).
-// The validator's processor seconds (user and system, over every run) go in a
-// counter too: on a busy machine they vary far less than the wall time.
-std::optional<double> _correr(benchmark::State& estado, const std::vector<std::string>& args) {
+// What the runs of one build used: wall and processor seconds over every run, the
+// highest peak memory, and the wall time and workbook of its last run.
+struct Medida {
+  double pared_s = 0.0;
+  double cpu_s = 0.0;
   double pico_mb = 0.0;
-  double cpu_s = 0.0;
+  double ultima_s = 0.0;
+  double libro_mb = 0.0;
+  size_t filas = 0;  // only when the benchmark counts them
+};
+
+// The figures of the measured build and, when there is one, of the reference.
+struct Comparacion {
+  Medida medido;
+  std::optional<Medida> referencia;
+};
+
+using ContarFilas = size_t (*)(const fs::path&);
+
+// Runs the build `validador` once and adds the run to `medida`; what went wrong, or
+// an empty text. Both builds write the same workbook, so the one of the run before
+// is removed first and the new one is measured at once.
+std::string _correr_una(const std::string& validador, const std::vector<std::string>& args, const fs::path& libro,
+                        ContarFilas contar_filas, Medida& medida) {
   const auto en_segundos = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  std::error_code ec;
+  fs::remove(libro, ec);
+  rusage uso{};
+  const auto inicio = std::chrono::steady_clock::now();
+  const bool ok = _ejecutar(validador, args, uso);
+  const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+  if (!ok) return "terminó con error.";
+  const auto tamano = fs::file_size(libro, ec);
+  if (ec) return "no escribió el libro.";
+  medida.ultima_s = segundos.count();
+  medida.pared_s += medida.ultima_s;
+  medida.cpu_s += en_segundos(uso.ru_utime) + en_segundos(uso.ru_stime);
+  medida.pico_mb = std::max(medida.pico_mb, static_cast<double>(uso.ru_maxrss) / 1024.0);  // KiB on Linux
+  medida.libro_mb = static_cast<double>(tamano) / 1e6;
+  if (contar_filas) medida.filas = contar_filas(libro);
+  return {};
+}
+
+// The counters of the reference build and the ratios measured / reference: below 1,
+// the measured build uses less.
+void _reportar_referencia(benchmark::State& estado, const Medida& medido, const Medida& referencia) {
+  const auto razon = [](double m, double r) { return r > 0 ? m / r : 0.0; };
+  estado.counters["referencia_s"] = benchmark::Counter(referencia.pared_s, benchmark::Counter::kAvgIterations);
+  estado.counters["cpu_referencia_s"] = benchmark::Counter(referencia.cpu_s, benchmark::Counter::kAvgIterations);
+  estado.counters["pico_RSS_referencia_MB"] = referencia.pico_mb;
+  estado.counters["libro_referencia_MB"] = referencia.libro_mb;
+  estado.counters["razon_s"] = razon(medido.pared_s, referencia.pared_s);
+  estado.counters["razon_cpu"] = razon(medido.cpu_s, referencia.cpu_s);
+  estado.counters["razon_pico"] = razon(medido.pico_mb, referencia.pico_mb);
+  estado.counters["razon_libro"] = razon(medido.libro_mb, referencia.libro_mb);
+}
+
+// Runs the measured build with `args` once per iteration, and the reference too when
+// there is one; the figures of both, or nothing when a run failed (the state says so).
+// The iteration time is the measured build's. Its processor seconds (user and system,
+// over every run) go in a counter too: on a busy machine they vary far less than the
+// wall time.
+std::optional<Comparacion> _correr(benchmark::State& estado, const std::vector<std::string>& args,
+                                   const fs::path& libro, ContarFilas contar_filas = nullptr) {
+  const std::string medido = _validador();
+  const std::optional<std::string> referencia = _validador_referencia();
+  Comparacion c;
+  if (referencia) c.referencia.emplace();
+  // The builds take turns to go first, so neither always finds the files already cached.
+  bool referencia_primero = true;
   for (auto _ : estado) {
-    rusage uso{};
-    const auto inicio = std::chrono::steady_clock::now();
-    const bool ok = _ejecutar(args, uso);
-    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
-    if (!ok) {
-      estado.SkipWithError("El validador terminó con error.");
-      return std::nullopt;
+    for (const bool es_referencia : {referencia_primero, !referencia_primero}) {
+      if (es_referencia && !referencia) continue;
+      Medida& medida = es_referencia ? *c.referencia : c.medido;
+      const std::string error = _correr_una(es_referencia ? *referencia : medido, args, libro, contar_filas, medida);
+      if (!error.empty()) {
+        estado.SkipWithError(((es_referencia ? "El validador de referencia " : "El validador ") + error).c_str());
+        return std::nullopt;
+      }
     }
-    estado.SetIterationTime(segundos.count());
-    pico_mb = std::max(pico_mb, static_cast<double>(uso.ru_maxrss) / 1024.0);  // KiB on Linux
-    cpu_s += en_segundos(uso.ru_utime) + en_segundos(uso.ru_stime);
-  }
-  estado.counters["cpu_validador_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
-  return pico_mb;
+    estado.SetIterationTime(c.medido.ultima_s);
+    referencia_primero = !referencia_primero;
+  }
+  estado.counters["cpu_validador_s"] = benchmark::Counter(c.medido.cpu_s, benchmark::Counter::kAvgIterations);
+  if (c.referencia) _reportar_referencia(estado, c.medido, *c.referencia);
+  return c;
 }
 
 // Runs the validator on the month of `creditos` credits: wall time, peak memory of
@@ -131,14 +203,14 @@
   const Periodos p = zema::bench::periodos_generados(creditos, sistematicas);
   const auto args = completa ? _argumentos_completa(p) : _argumentos_posicionales(p);
   const fs::path libro = p.actual / ("Resultado_Validacion_ICC_" + std::to_string(zema::FECHA_CORTE_GENERADA) + ".xlsx");
-  const std::optional<double> pico_mb = _correr(estado, args);
-  if (!pico_mb) return;
+  const std::optional<Comparacion> c = _correr(estado, args, libro);
+  if (!c) return;
   estado.counters["creditos"] = static_cast<double>(creditos);
   estado.counters["entrada_MB"] = static_cast<double>(_tamano_carpeta(p.actual) + _tamano_carpeta(p.anterior)) / 1e6;
-  estado.counters["pico_RSS_MB"] = *pico_mb;
+  estado.counters["pico_RSS_MB"] = c->medido.pico_mb;
   estado.counters["objetivo_s"] = objetivo_s;
   estado.counters["objetivo_pico_MB"] = objetivo_mb;
-  estado.counters["libro_MB"] = static_cast<double>(fs::file_size(libro)) / 1e6;
+  estado.counters["libro_MB"] = c->medido.libro_mb;
   if (objetivo_libro_mb > 0) estado.counters["objetivo_libro_MB"] = objetivo_libro_mb;
 }
 
@@ -217,14 +289,22 @@
     estado.SkipWithError("No se pudo escribir el archivo aleatorio.");
     return;
   }
-  const std::vector<std::string> args = {_validador(), (carpeta / "ICC_Credito.txt").string(), "-", "-", "-", "-",
+  const std::vector<std::string> args = {(carpeta / "ICC_Credito.txt").string(), "-", "-", "-", "-",
                                          carpeta.string(), "18", "20241231", "36.6243"};
-  const std::optional<double> pico_mb = _correr(estado, args);
-  if (!pico_mb) return;
-  const size_t filas = _filas_libro(carpeta / "Resultado_Validacion_ICC_20241231.xlsx");
-  estado.counters["filas_libro"] = static_cast<double>(filas);
-  estado.counters["pico_RSS_MB"] = *pico_mb;
-  estado.counters["MB_por_millon"] = filas ? *pico_mb * 1e6 / static_cast<double>(filas) : 0.0;
+  const fs::path libro = carpeta / "Resultado_Validacion_ICC_20241231.xlsx";
+  const std::optional<Comparacion> c = _correr(estado, args, libro, &_filas_libro);
+  if (!c) return;
+  const auto por_millon = [](const Medida& m) {
+    return m.filas ? m.pico_mb * 1e6 / static_cast<double>(m.filas) : 0.0;
+  };
+  estado.counters["filas_libro"] = static_cast<double>(c->medido.filas);
+  estado.counters["pico_RSS_MB"] = c->medido.pico_mb;
+  estado.counters["MB_por_millon"] = por_millon(c->medido);
+  // Different row counts mean the two builds did not do the same work.
+  if (c->referencia) {
+    estado.counters["filas_libro_referencia"] = static_cast<double>(c->referencia->filas);
+    estado.counters["MB_por_millon_referencia"] = por_millon(*c->referencia);
+  }
   estado.counters["objetivo_MB_por_millon"] = 400.0;
 }
 BENCHMARK(BM_HallazgosMasivos)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
